Exporting uploaded files goes wrong quietly when some or all of their identifiers cannot be turned into links. If no link comes out, a copy still goes ahead and replaces whatever the user had on the clipboard with an empty text. The export dialog then shows a blank memo, or a shorter list than expected, without a word of explanation. A copy with nothing to give should leave the clipboard alone, and the dialog should not offer one. The dialog should also say when there are no links, how many files were left out, and name the first few identifiers concerned.

RenderExportLines goes through the identifiers and skips any that SafeId refuses with a plain continue. That is a deliberate rule: its declaration documents that an identifier holding anything but letters, digits, "-" and "_" is left out. The skip itself is right and I leave it as it is. The trouble is that nothing after it notices that fewer lines came out than identifiers went in.

Render joins whatever lines it gets and puts the result into the memo. With no lines, the text is empty and the memo is blank. CopyToClipboard then trims the memo text and hands it to CopyText, and its only condition is that CopyText is set. An empty string passes as easily as a list of links, so the user loses the previous clipboard contents and gets nothing in return.

Take Execute with the single identifier "x]y" and kind 1. Today the memo text is "", and CopyText is called with "". After the change the memo text is still "", but CopyToClipboard returns before it reaches CopyText, so the clipboard keeps its contents. An empty list of identifiers takes the same path and gets the same result.

Now take the identifiers "abc" and "x]y" with kind 0, which shows the dialog. Today the memo holds the one line for "abc", and nothing tells the user that a second file was part of the request. With the change the memo holds exactly the same line, and the note under it reads "Left out for an unusable identifier: 1 of 2 (x]y)". The copy button stays enabled, because there is a line to copy.

I put the check for empty text in CopyToClipboard rather than in the function stored in CopyText. CopyText is a public hook that tests replace, so a check inside the default function would disappear with it, and the replacement would still be called with an empty text. CopyToClipboard is also public and serves both the dialog and the direct kinds, so a check there covers both without a second condition in Execute. A copy that has text passes the same trimmed string as before.

In the dialog, a button that silently does nothing would only swap one puzzle for another. Render therefore enables the copy button exactly when there is at least one line. It is the right place for this because it runs whenever the identifiers or the form change, so the button cannot lag behind the memo. The check in CopyToClipboard is still needed, since the direct kinds never go through the button.

For the explanation I need two separate signals. A memo without lines gets a placeholder, "There are no links to export.", which also covers a request without identifiers, where nothing was left out and the note has nothing to say. The placeholder is not part of the document, so MemoText still returns an empty string and the text can never be copied by accident. Writing the message into the memo itself would break both of those properties.

The note could be derived from the difference between the number of identifiers and the number of lines, but a bare count does not help someone find the file concerned among many. LeftOutNote therefore goes through the identifiers with the same SafeId test that RenderExportLines uses, so the two cannot disagree about what is left out. It counts every refused identifier but names only the first three, followed by "..." when there are more. Without that limit, a long list of bad identifiers would squeeze the memo.

The identifiers in the note are precisely the ones with unexpected contents, so they need some care on display. The label is set to Qt::PlainText, so angle brackets in an identifier appear as characters instead of being read as markup. Each name goes through simplified(), which turns line breaks and runs of blanks into single spaces, and is cut to 40 characters. An identifier with nothing left after that is shown as "(empty)". The names are filled in by the last arg call, so a "%1" inside an identifier is not mistaken for a placeholder.

The new label is not a member of the dialog. A member would have to be declared in the class, and Render is the only function that needs the label, so it looks up the label and the copy button by object name. Both lookups tolerate a missing widget, so Render stays safe if it ever runs before they exist. The label starts hidden and becomes visible only when it has text, so an ordinary export takes no extra space in the dialog.

Some behaviour must stay put. RenderExportLines returns the same lines for every form, the memo text is joined as before, and the form handling in Execute is untouched. A direct copy in which only some identifiers are refused still copies the remaining lines. The one difference outside the dialog is that CopyText is no longer called when there is nothing to copy. A caller that used an empty export to clear the clipboard would notice, but I consider that an accident rather than a purpose.

A test should replace CopyText with a counter and run Execute with "x]y" for kinds 1, 2 and 3, expecting no call, then with "abc", expecting one call per run. After a run with "abc" and "x]y", the label should not be hidden and should contain "1 of 2" and "x]y", and ClibboardBtn should be enabled. Two more cases are worth pinning down: four refused identifiers, where the fourth is replaced by "...", and a later run with "abc" alone, which must hide the note again.

@@ -3,13 +3,16 @@
  * RenderExportLines builds one line per acceptable identifier in one of three forms, and the
  * dialog keeps the identifiers and the chosen form, re-rendering its read-only memo whenever
  * either changes. Execute either shows the dialog modally or, for kinds 1 to 3, switches to the
- * matching form for a single copy and then restores the previous one.
+ * matching form for a single copy and then restores the previous one. Identifiers that get no line
+ * are reported in a note under the memo, and a copy with no line to give leaves the clipboard as it
+ * is.
  */
 #include "ui/upload/upload_tab_export.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,30 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// The note under the memo: how many identifiers get no line, and the first few of them by name. Empty
+// when every identifier gets its line, and so also when there are no identifiers at all.
+QString LeftOutNote(const std::vector<std::string>& ids) {
+  constexpr std::size_t kNamed = 3;  // a longer list would squeeze the memo
+  constexpr int kNameLength = 40;
+  std::size_t left = 0;
+  QString names;
+  for (const auto& id : ids) {
+    if (SafeId(id)) continue;
+    if (++left > kNamed) continue;  // counted, but not named
+    // Line breaks and runs of blanks inside an identifier become single spaces.
+    const QString name = Q(id).simplified().left(kNameLength);
+    if (!names.isEmpty()) names += ", ";
+    names += name.isEmpty() ? QDialog::tr("(empty)") : name;
+  }
+  if (left == 0) return QString();
+  if (left > kNamed) names += ", ...";
+  // The names are filled in last, so a "%1" inside an identifier is not taken for a placeholder.
+  return QDialog::tr("Left out for an unusable identifier: %1 of %2 (%3)")
+      .arg(left)
+      .arg(ids.size())
+      .arg(names);
 }
 
 }  // namespace
@@ -72,7 +99,15 @@
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName("Memo");
   memo_->setReadOnly(true);
+  // The placeholder is no part of the memo's text, so it can never be copied.
+  memo_->setPlaceholderText(tr("There are no links to export."));
   layout->addWidget(memo_, 1);
+  auto* note = new QLabel(this);
+  note->setObjectName("LeftOutLabel");
+  note->setTextFormat(Qt::PlainText);  // it names identifiers that may hold markup characters
+  note->setWordWrap(true);
+  note->hide();  // Render shows it when it has something to say
+  layout->addWidget(note);
   auto* buttons = new QHBoxLayout;
   auto* copy = new QPushButton(tr("Copy to clipboard"), this);
   copy->setObjectName("ClibboardBtn");
@@ -109,16 +144,29 @@
 }
 
 void TExportUploadedDialog::Render() {
+  const std::vector<std::string> lines = RenderExportLines(ids_, form_);
   std::string text;
   // Lines are joined with "\n", with no trailing newline.
-  for (const auto& line : RenderExportLines(ids_, form_)) text += (text.empty() ? "" : "\n") + line;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
   memo_->setPlainText(Q(text));
+  // Identifiers without a line would otherwise be missing from the memo without a word.
+  if (auto* note = findChild<QLabel*>("LeftOutLabel")) {
+    const QString leftOut = LeftOutNote(ids_);
+    note->setText(leftOut);
+    note->setVisible(!leftOut.isEmpty());
+  }
+  // A copy is offered only while there is a line to copy.
+  if (auto* copy = findChild<QPushButton*>("ClibboardBtn")) copy->setEnabled(!lines.empty());
 }
 
 std::string TExportUploadedDialog::MemoText() const { return S(memo_->toPlainText()); }
 
 void TExportUploadedDialog::CopyToClipboard() {
-  if (CopyText) CopyText(std::string(Trim(MemoText(), kLineBlanks)));
+  const std::string text(Trim(MemoText(), kLineBlanks));
+  // With no line to copy, the clipboard keeps what the user has there. The direct kinds of Execute
+  // come here without the button, so its disabled state alone would not be enough.
+  if (text.empty()) return;
+  if (CopyText) CopyText(text);
 }
 
 void TExportUploadedDialog::Execute(const std::vector<std::string>& ids, int kind) {
